The code that writes the engine configuration states its line format over and over. Each setting carries its own trailing newline and its own write check. The table of defaults spells every key twice, once for recognising it in the AppendFile and once inside the default line. A typo in one of the two spellings would silently give a wrong or duplicate setting. Please have each default key stated once and the "key, blank, value, newline" form of the supervisor's own settings defined in one place. The generated file must stay byte for byte the same, and so must AppendFile key recognition and write error reporting.

The table `kPresence` holds two strings per row, and both contain the key. The first is the key plus one blank, which `mark_present` compares with the start of a piece. The second is the complete default line, which `emit_engine_conf` writes when the flag is not set. Nothing ties the two together. If somebody adds a row and misspells the key in `prefix`, the AppendFile's own setting is not recognised and the default is written as well. If the misspelling is in `default_line`, the engine gets a key it probably does not know. The compiler accepts both mistakes.

The same kind of repetition runs through `emit_engine_conf`. Every setting goes through `put`, but `put` only checks a return value, so each call brings its own `fprintf` or `fputs`, its own `out`, and its own format or literal ending in a line feed. All of these calls produce the same shape: a key, one blank, a value and a line feed. Leaving out the `\n` in a future call would join two settings on one line, and again nothing would complain.

I therefore want the table to hold data only, a `key` and a `value`, and one place that knows how a setting becomes a line. A local lambda named `setting` replaces `put`. It takes the key and the value, does the `fprintf` with `"%s %s\n"`, and sets `r` to -1 when the result is negative. The fixed settings and the defaults loop both use it, so the line format of the supervisor's own settings exists once.

I considered keeping `default_line` and deriving the prefix from it, by searching for the first blank. That also removes the duplicate spelling, but it parses a string that we wrote ourselves and leaves the newline in every row. I also considered a small writer class that holds the stream and the error state. For one function with one stream this is more structure than is needed, and the existing code already captures `r` in a lambda. Turning the fixed settings into a table does not suit them either, because their values come from different members of `EngineSettings` and some depend on the syslog condition.

The value parameter is a `const std::string &`. Half of the fixed settings' values are string members of `EngineSettings` and can be passed directly, without `c_str()` at each call. Literals such as `"yes"` convert implicitly, and so does `facility`, which is never null at that point because the branch before it assigns `"LOG_USER"` when the lookup finds nothing. `max_recursion` is the one number and goes through `std::to_string`, which gives the same digits as `%d`. With 16 as its value, the present line writes `MaxRecursion 16` and a line feed, and the new call writes exactly the same bytes. An empty string still gives the key, the blank and the line feed, as it does now.

The matching needs more care, because the blank is no longer part of the stored key. Today a piece matches when `len >= plen` and the first `plen` bytes agree ignoring case, where `plen` counts the blank. With `klen` as the length of the bare key, the equivalent test is `len > klen`, a blank at `piece[klen]`, and agreement of the first `klen` bytes. The length test must come first, so that `piece[klen]` is read only when it lies inside the piece.

The pair `ScanImage` and `ScanImageFuzzyHash` shows why the blank must be checked. For the piece `ScanImageFuzzyHash yes` with its line feed, the present code compares ten bytes with `"ScanImage "` and fails on the `F`. The new code finds `F` at index 9 where it wants a blank, so `ScanImage` stays unmarked and its default `no` is still written. Without that check the shorter key would wrongly count as set.

For the piece `scanimage yes` with its line feed, which is 14 bytes long, the present code has `plen` 10 and sets the flag. The new code has `klen` 9, finds the blank at index 9 and sets the flag too. A piece that is just the nine bytes `ScanImage` matches in neither version, because 9 is not at least 10 and 9 is not greater than 9. A tab after the key is not recognised today and stays unrecognised, since accepting it would change which defaults are written.

Error handling keeps its meaning. A failed write sets `r` to -1 and later settings are still attempted, as with `put`. The AppendFile is still copied only while `r` is 0, and the final `ferror` check remains. Nothing changes for callers: `write_engine_conf` and the tests use `emit_engine_conf` with the same signature and receive the same result.

A test should compare the complete output for a file log and for the syslog variant, because the order and the bytes are what must not move. It should also feed an AppendFile that sets only `ScanImageFuzzyHash` and expect the `ScanImage no` default to remain, and one that sets a key in lower case and expect its default to be absent. A stream that refuses writes should still give -1.

@@ -35,20 +35,20 @@
 // Keys the engine needs; each default line is written only when the
 // AppendFile does not set the key itself. Order is the order of the defaults.
 struct presence_key {
-  const char *prefix;        // key plus one blank, matched ignoring case
-  const char *default_line;
+  const char *key;     // matched ignoring case, with one blank after it
+  const char *value;   // the default
 };
 constexpr presence_key kPresence[ENGINE_PRESENCE_FLAGS] = {
-    {"AlertEncrypted ", "AlertEncrypted yes\n"},
-    {"LocalSocketMode ", "LocalSocketMode 660\n"},
-    {"CommandReadTimeout ", "CommandReadTimeout 30\n"},
-    {"LogFileMaxSize ", "LogFileMaxSize 2M\n"},
-    {"LogTime ", "LogTime yes\n"},
-    {"LogVerbose ", "LogVerbose yes\n"},
-    {"ExtendedDetectionInfo ", "ExtendedDetectionInfo yes\n"},
-    {"DatabaseDirectory ", "DatabaseDirectory /usr/lib/clamav\n"},
-    {"ScanImage ", "ScanImage no\n"},
-    {"ScanImageFuzzyHash ", "ScanImageFuzzyHash no\n"},
+    {"AlertEncrypted", "yes"},
+    {"LocalSocketMode", "660"},
+    {"CommandReadTimeout", "30"},
+    {"LogFileMaxSize", "2M"},
+    {"LogTime", "yes"},
+    {"LogVerbose", "yes"},
+    {"ExtendedDetectionInfo", "yes"},
+    {"DatabaseDirectory", "/usr/lib/clamav"},
+    {"ScanImage", "no"},
+    {"ScanImageFuzzyHash", "no"},
 };
 
 // Pieces of at most this many bytes: one line, or part of a longer one.
@@ -69,8 +69,9 @@
 
 void mark_present(const char *piece, size_t len, bool *flags) {
   for (int i = 0; i < ENGINE_PRESENCE_FLAGS; i++) {
-    size_t plen = strlen(kPresence[i].prefix);
-    if (len >= plen && strncasecmp(piece, kPresence[i].prefix, plen) == 0) flags[i] = true;
+    size_t klen = strlen(kPresence[i].key);
+    if (len > klen && piece[klen] == ' ' && strncasecmp(piece, kPresence[i].key, klen) == 0)
+      flags[i] = true;
   }
 }
 
@@ -103,25 +104,25 @@
 int emit_engine_conf(FILE *out, const EngineSettings &s) {
   bool flags[ENGINE_PRESENCE_FLAGS] = {};
   int r = 0;
-  auto put = [&](int n) {
-    if (n < 0) r = -1;
+  auto setting = [&](const char *key, const std::string &value) {
+    if (fprintf(out, "%s %s\n", key, value.c_str()) < 0) r = -1;
   };
-  put(fprintf(out, "TemporaryDirectory %s\n", s.temp_path.c_str()));
-  put(fprintf(out, "LocalSocket %s\n", s.socket_file.c_str()));
-  put(fprintf(out, "PidFile %s\n", s.pid_file.c_str()));
-  put(fprintf(out, "FollowFileSymlinks %s\n", s.symlink.c_str()));
-  put(fprintf(out, "FollowDirectorySymlinks %s\n", s.symlink.c_str()));
-  put(fprintf(out, "ScanArchive %s\n", s.archive_scan.c_str()));
-  put(fputs("MaxScanSize 0\n", out));
-  put(fputs("MaxFileSize 0\n", out));
-  put(fprintf(out, "MaxRecursion %d\n", s.max_recursion));
+  setting("TemporaryDirectory", s.temp_path);
+  setting("LocalSocket", s.socket_file);
+  setting("PidFile", s.pid_file);
+  setting("FollowFileSymlinks", s.symlink);
+  setting("FollowDirectorySymlinks", s.symlink);
+  setting("ScanArchive", s.archive_scan);
+  setting("MaxScanSize", "0");
+  setting("MaxFileSize", "0");
+  setting("MaxRecursion", std::to_string(s.max_recursion));
   // Without it the engine answers OK for what it stopped reading at one of
   // its limits (files from about 2 GiB on, whatever MaxFileSize says; the
   // file count of an archive), and such a file would pass as clean.
-  put(fputs("AlertExceedsMax yes\n", out));
-  put(fputs("DisableCache yes\n", out));
+  setting("AlertExceedsMax", "yes");
+  setting("DisableCache", "yes");
   if (s.log_path.compare(0, 6, "syslog") != 0) {
-    put(fprintf(out, "LogFile %s\n", s.log_path.c_str()));
+    setting("LogFile", s.log_path);
   } else {
     const char *facility = name2facility(s.facility.c_str());
     if (facility == nullptr) {
@@ -131,13 +132,13 @@
              s.facility.c_str());
       facility = "LOG_USER";
     }
-    put(fputs("LogSyslog yes\n", out));
-    put(fprintf(out, "LogFacility %s\n", facility));
+    setting("LogSyslog", "yes");
+    setting("LogFacility", facility);
   }
   if (r == 0 && !s.append_file.empty() && copy_append_file(out, s.append_file.c_str(), flags) != 0)
     r = -1;
   for (int i = 0; i < ENGINE_PRESENCE_FLAGS; i++)
-    if (!flags[i]) put(fputs(kPresence[i].default_line, out));
+    if (!flags[i]) setting(kPresence[i].key, kPresence[i].value);
   if (r == 0 && ferror(out)) r = -1;
   return r;
 }
